The rule for the 2048-column crop is spelled out separately for the SDI inputs, SDI outputs 1 to 4 and the monitor path. Each place repeats which convert setting fits a quad picture and which fits any other, and inputs and outputs also repeat the side each connector is trimmed on. If one copy changes and another does not, input and output crop differently without any error. The rule and the per-connector crop modes should each be stated once and used by all three paths. Board settings, log messages and chosen configurations must stay as they are today.

The crop decision consists of two parts. The first is whether the convert setting fits the picture: DaxIdConvert4KCropQHD fits a quad picture and DaxIdConvert2KCropHD fits any other. The second is which GRV4VideoCropMode each connector then gets. At present setupInput() and setupOutput() each derive a crop4K and a crop2K flag from their own convert setting and combine them with a count and a width test. setupMonitor() writes the first part a third time, with is4K in place of the count.

The second part is repeated even more. setupInput() has three groups of four Set2kVideoCropMode() calls, one for the quad crop, one for the centred crop and one for Off, and setupOutput() has the same three groups for its own widgets. That makes twenty-four nearly identical calls, and the only information in them is the mode on each line. In the quad group the order Right, Left, Right, Left matters, because a swapped pair would trim the columns where two halves meet. A mistake in one such line compiles cleanly and is easy to miss in review.

The input side also carries a cropped flag, whose only purpose is to say afterwards whether the Off group has to run. Both cropping branches must remember to set it. If a third branch forgot to do so, the Off group would silently undo the crop that had just been written. I want that dependency gone and not merely moved elsewhere.

I therefore describe a crop as data. A small CropPlan record holds the four modes for connectors 0 to 3 and the short name that the log prints, and there are three constants of it: noCrop, fullCrop and quadCrop. The reasons for trimming one side or centring belong next to those constants, since they apply to inputs and outputs alike. Today that explanation stands in full on the input side, and the output side only refers back to it.

Two small functions hold the rule. isCropSelected() answers whether a convert setting is the crop that fits the picture. cropPlanFor() adds the width test and returns one of the three plans. I keep them separate because the monitor path needs the first without the second. The present cropEnable in setupMonitor() does not look at the width at all, so with the 2K crop routed to the output, a 1920-wide picture puts SDI output 5 in Center while the first four outputs stay Off. Using cropPlanFor() there would change what the board is told, and that is not the aim.

An obvious alternative is a helper that takes the widget array and makes the four calls itself. It would have to be a template, because inputs and outputs are different widget classes, and it would move GRV4_CHECK out of the member functions where it is used here. A private member function would need a declaration in the class header. A loop in each of the two methods costs two lines and avoids both, so I leave the calls where they are and share only the data and the decision.

In setupInput() the early case has to survive exactly. Four inputs whose height is not 1080 are reduced to input 0 alone, and today that branch never considers a crop. I keep this by making the plan lookup the else branch of that reduction, so the plan stays noCrop in that case. Raw input is never cropped either, and the test on isInputModeRaw stays in front of the lookup. It does not go into the shared rule, because the output side has no such condition.

Take four inputs of 2048 by 1080 with the 4K crop selected and raw mode off. The present lines enter the quad branch, set inputs 0 to 3 to Right, Left, Right, Left, read GetCropStatus(), take over its configuration and transport, and log "Crop 4k input". With the new lines, cropPlanFor() gets quad as true and width as 2048 and returns quadCrop. The loop writes the same four modes in the same order, the status is read afterwards, and the log text comes out the same.

Now take two sources that are 1920 wide with the 2K crop selected for the output. Today neither width condition holds, so the last group writes Off to all four outputs and nothing is logged. In the new version the width test in cropPlanFor() fails first and noCrop is returned. The loop writes Off four times, and since noCrop has no name, the log call is skipped. A 2048-wide picture in the same setup gives fullCrop, four Center modes and "Crop 2k output", as before.

The order of calls on the input side deserves attention, because GetCropStatus() reports the picture after the crop mode and must come after the modes are written. Today the cropping branches do this themselves, and the Off group runs only when no status was read. With a single loop placed before the status query, both cases have the correct order. The query still happens only for a real crop, so inputStatus is not refreshed in the uncropped case, just as now.

The Off modes must still be written explicitly. A crop mode would otherwise remain from an earlier setup, and the uncropped case would then show a trimmed picture. With noCrop as an ordinary plan this is no longer a special case: the loop always runs, whichever plan was chosen. That is also what makes the cropped flag unnecessary.

In the monitor path, cropEnable keeps its name and its meaning, since the HDMI centre cut is driven by the same decision. Only the half that compares the convert setting is replaced by isCropSelected(), with is4K saying whether the picture is quad. SDI output 5 gets one call that picks Center or Off. It does not use a plan, because a plan describes the four connectors that may share a quad picture, and output 5 carries the whole picture on one connector.

One detail is visible only in diagnostics. GRV4_CHECK receives the call as its argument and probably records its text on failure, in which case that text would mention crop.modes[i] and no longer the mode's own name. I still have to check that in the macro's header. I accept it, because other calls in these methods already go through an index in a loop, and a failing call would still be identified by its widget and operation.

Tests should pin down the modes, since they are what reaches the board. For inputs and outputs I would check the four modes for a 2048-wide quad picture with the 4K crop, for a 2048-wide single picture with the 2K crop, and for each of these with the other setting, which must give Off. Raw input with a crop selected must also give Off. For the monitor, a 1920-wide picture with the 2K crop routed to the output should still give Center on output 5, because that is the difference a later tidy-up could easily erase. The existing route calls keep their signatures and need no adjustment.

@@ -52,6 +52,43 @@
     return format;
 }
 
+// How a crop of a 2048-wide picture is laid on the first four connectors, SDI inputs or SDI
+// outputs. The name is the one the log prints, and null for the plan that crops nothing.
+struct CropPlan
+{
+    GRV4VideoCropMode modes[4];
+    const char* name;
+};
+
+constexpr CropPlan noCrop = {
+    {GRV4_VideoCropMode_Off, GRV4_VideoCropMode_Off, GRV4_VideoCropMode_Off, GRV4_VideoCropMode_Off},
+    nullptr};
+// Without a quad picture each connector has a full picture in width, so the crop is centred.
+constexpr CropPlan fullCrop = {{GRV4_VideoCropMode_Center, GRV4_VideoCropMode_Center,
+                                GRV4_VideoCropMode_Center, GRV4_VideoCropMode_Center},
+                               "2k"};
+// Each connector is half as wide as the quad picture, so it is trimmed on one side, with 0 and 2
+// using the opposite side from 1 and 3. A centre crop would cut columns out where the halves meet.
+constexpr CropPlan quadCrop = {{GRV4_VideoCropMode_Right, GRV4_VideoCropMode_Left,
+                                GRV4_VideoCropMode_Right, GRV4_VideoCropMode_Left},
+                               "4k"};
+
+// True when the convert setting is the crop that fits the picture: the 4K crop for a quad picture,
+// the 2K crop for any other.
+bool isCropSelected(int convert, bool quad)
+{
+    return quad ? convert == DaxIdConvert4KCropQHD : convert == DaxIdConvert2KCropHD;
+}
+
+// The plan for four connectors that each carry a picture of this width. Only 2048 columns can be
+// cropped; 1920 gives noCrop whatever the setting.
+const CropPlan& cropPlanFor(int convert, bool quad, unsigned width)
+{
+    if (width != 2048 || !isCropSelected(convert, quad))
+        return noCrop;
+    return quad ? quadCrop : fullCrop;
+}
+
 } // namespace
 
 bool TavinDevice::isDLIn(GRV4VideoSource source)
@@ -70,8 +107,7 @@
 {
     // YCbCr is the default, meaning neither RGB nor raw was selected.
     const bool isInputModeYUV = !isInputModeRGB && !isInputModeRaw;
-    const bool crop4K = setup.videoInConvert().value() == DaxIdConvert4KCropQHD;
-    const bool crop2K = setup.videoInConvert().value() == DaxIdConvert2KCropHD;
+    const int inConvert = setup.videoInConvert().value();
     const bool forcePSF = setup.forcePSFEncode();
     const bool ignoreANC = setup.videoInputIgnoreANC();
     unsigned numInputs = inputModeCount == 0 ? 1u : unsigned(inputModeCount);
@@ -213,48 +249,25 @@
         numInputs = 2;
     }
 
-    bool cropped = false;
-    GRV4SDIInputStatus cropStatus;
-    if (numInputs == 4) {
-        // Four inputs form a quad picture only from 1080-line quarters. With other heights, 720
-        // for instance, input 0 alone is used.
-        if (height != 1080) {
-            numInputs = 1;
-        } else if (!isInputModeRaw && crop4K && width == 2048) {
-            // Each input is half as wide as the quad picture, so it is trimmed on one side, with
-            // inputs 0 and 2 using the opposite side from 1 and 3. A centre crop would cut columns
-            // out where the halves meet.
-            GRV4_CHECK(kTavindevicePathsSource, sdiin[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Right));
-            GRV4_CHECK(kTavindevicePathsSource, sdiin[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Left));
-            GRV4_CHECK(kTavindevicePathsSource, sdiin[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Right));
-            GRV4_CHECK(kTavindevicePathsSource, sdiin[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Left));
-            GRV4_CHECK(kTavindevicePathsSource, sdiin[0]->GetCropStatus(&cropStatus, &inputStatus));
-            // The cropped configuration replaces the detected one, so the format swaps, the
-            // widgets and the published route below all use the cropped picture.
-            videoInputConfig = cropStatus.videoConfig;
-            videoInputTransport = cropStatus.sdiTransport;
-            cropped = true;
-            daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop 4k input\n");
-        }
-    } else if (!isInputModeRaw && crop2K && width == 2048) {
-        // Without a quad picture each input is a full picture in width, so the crop is centred.
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
+    const CropPlan* crop = &noCrop;
+    // Four inputs form a quad picture only from 1080-line quarters. With other heights, 720 for
+    // instance, input 0 alone is used. Raw input is never cropped.
+    if (numInputs == 4 && height != 1080)
+        numInputs = 1;
+    else if (!isInputModeRaw)
+        crop = &cropPlanFor(inConvert, numInputs == 4, width);
+    // Written without a crop as well, because the crop mode would otherwise stay as an earlier
+    // setup left it.
+    for (int i = 0; i < 4; ++i)
+        GRV4_CHECK(kTavindevicePathsSource, sdiin[i]->Set2kVideoCropMode(crop->modes[i]));
+    if (crop->name) {
+        GRV4SDIInputStatus cropStatus;
         GRV4_CHECK(kTavindevicePathsSource, sdiin[0]->GetCropStatus(&cropStatus, &inputStatus));
+        // The cropped configuration replaces the detected one, so the format swaps, the widgets
+        // and the published route below all use the cropped picture.
         videoInputConfig = cropStatus.videoConfig;
         videoInputTransport = cropStatus.sdiTransport;
-        cropped = true;
-        daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop 2k input\n");
-    }
-    // Written out explicitly because the crop mode would otherwise stay as an earlier setup left
-    // it.
-    if (!cropped) {
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiin[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
+        daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop %s input\n", crop->name);
     }
 
     GRV4VideoFormat format = GRV4_VideoFormat_None;
@@ -440,8 +453,7 @@
 // route leaves the outputs as they were.
 bool TavinDevice::setupOutput(RouteState& inputRoute)
 {
-    const bool crop4K = setup.videoOutConvert().value() == DaxIdConvert4KCropQHD;
-    const bool crop2K = setup.videoOutConvert().value() == DaxIdConvert2KCropHD;
+    const int outConvert = setup.videoOutConvert().value();
     const bool levelA = setup.videoOutputSDILevelA();
     int numOutputs = outputModeCount;
     const int numSources = inputRoute.count;
@@ -535,26 +547,13 @@
     // this transport to the widgets.
     sdiTransport.SetDefaultFormat(vidFormat, map, 0);
 
-    // Follows the same rule as the input crop: one-sided for the four parts of a quad picture,
-    // centred for full pictures, and off in other cases so that an earlier mode does not remain.
-    if (numSources == 4 && crop4K && width == 2048) {
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Right));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Left));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Right));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Left));
-        daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop 4k output\n");
-    } else if (numSources != 4 && crop2K && width == 2048) {
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-        daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop 2k output\n");
-    } else {
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[0]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[1]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[2]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[3]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
-    }
+    // Shares its plans with the input crop. The modes are written without a crop as well, so that
+    // an earlier mode does not remain.
+    const CropPlan& crop = cropPlanFor(outConvert, numSources == 4, width);
+    for (int i = 0; i < 4; ++i)
+        GRV4_CHECK(kTavindevicePathsSource, sdiout[i]->Set2kVideoCropMode(crop.modes[i]));
+    if (crop.name)
+        daxLogOutput(DaxLogInfo, kTavindevicePathsSource, __LINE__, "Crop %s output\n", crop.name);
 
     // The four widgets are configured alike, including those that the dual link branch feeds with
     // black.
@@ -635,11 +634,10 @@
     const bool superOutSDI = superOut == DaxIdSuperOutSDI || superOut == DaxIdSuperOutSDIAndHDMI;
     const bool superOutHDMI = superOut == DaxIdSuperOutHDMI || superOut == DaxIdSuperOutSDIAndHDMI;
     const bool levelA = setup.videoOutputSDILevelA();
-    const int outConvert = setup.videoOutConvert().value();
     // The monitor crop needs the conversion to be routed to the output and a crop that fits the
-    // source: the 2K crop for pictures that are not 4K, the 4K crop for those that are.
+    // source. Unlike the crop of the first four outputs it does not depend on the width.
     const bool cropEnable = setup.videoOutRoute().value() == DaxIdOutputConvert
-        && ((!is4K && outConvert == DaxIdConvert2KCropHD) || (is4K && outConvert == DaxIdConvert4KCropQHD));
+        && isCropSelected(setup.videoOutConvert().value(), is4K);
     GRV4VideoConfiguration sdiConfig = inputRoute.monConfig;
     GRV4SDITransport sdiTransport(inputRoute.monConfig, 0, 0);
     GRV4VideoSource sdiSource = inputRoute.monSource;
@@ -700,10 +698,8 @@
 
     // A centre crop serves 4K as well, because the monitor output carries the whole picture on one
     // connector and not in four parts.
-    if (cropEnable)
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[4]->Set2kVideoCropMode(GRV4_VideoCropMode_Center));
-    else
-        GRV4_CHECK(kTavindevicePathsSource, sdiout[4]->Set2kVideoCropMode(GRV4_VideoCropMode_Off));
+    GRV4_CHECK(kTavindevicePathsSource,
+        sdiout[4]->Set2kVideoCropMode(cropEnable ? GRV4_VideoCropMode_Center : GRV4_VideoCropMode_Off));
     GRV4_CHECK(kTavindevicePathsSource, dlout[4]->SetVideoSource(sdiSource));
     dloutSrc[4] = sdiSource;
     GRV4_CHECK(kTavindevicePathsSource, sdiout[4]->SetVideoSourceLinkA(srcDLOutA[4]));
